The scripts that `LuaTransactionView` tests run through `view` each spell out the same `select(2, pcall(...))` wrapping to record the error a read or call raises. The wrapping hides which read or call is under test, and a new failing case has to copy it again. The fixture already has a member meant for this, but it evaluates its expression after the hook, where the `t` it is documented for is gone. Make these scripts say plainly what they call and what error they keep, with the same checks and the same expected texts.

The `view` member builds a script from a `require` line, a `message_hook` header, the body and a final return, and then runs one transaction with it. Bodies that want an error text wrap the failing expression in `pcall` and take the second value with `select`. This appears for unparsable heads, for the oversized request head, for wrong arguments, for a replaced upvalue and for the two metatable functions called without an argument. In each of them the interesting part sits inside two or three layers of punctuation.

The fixture does have a C++ `error_of`, described as a `pcall` of an expression over the transaction table kept in `t`. It passes its text to `eval`, which evaluates on the interpreter outside the hook. There `t` is only the parameter of a `message_hook` that has already returned, so an expression such as `t.request.method` would index a nil global instead of reaching the transaction. The helper therefore cannot serve the scripts that need it, and as far as I can tell no test calls it. Compiling the file after its removal would confirm that.

I want the helper on the Lua side, in the text that `view` puts before `message_hook`. It takes a function and its arguments, calls it through `pcall` and gives the second value back. Making it a local of the chunk lets the body reach it as an upvalue and adds no global that would outlive the script. The alternative is a C++ function that pastes the `pcall` text around an expression, but then every body would be assembled from string pieces, which reads worse than what is there now.

The helper has to forward its arguments as varargs. The case `no_argument` expects `bad argument #1 to 'getmetatable' (value expected)`, which depends on the function receiving no argument at all. With a fixed second parameter, `getmetatable` would receive an explicit nil and that error would not appear. With `...` empty, `pcall(f, ...)` passes only the function, exactly as `pcall(getmetatable)` does today.

The tested function must also stay directly under `pcall`. Lua can put a source position in front of a message depending on the caller, and several checks compare whole texts. So `t.icap.value` and `t.icap.search` are handed over as functions, as they are now, rather than wrapped in new closures. The call with the number 5 keeps the closure it already has. The chunk gains a line, so a position inside a message could shift, but the two argument checks look for a substring and do not depend on it.

Two inputs show that the outcome is the same. With the head that contains `no colon here`, reading `t.request.method` today makes `pcall` give false and `failed to parse HTTP request header`, and `select` keeps that text in `r.request_method`. Under the new form the helper receives a small `read` function, `t.request` and `'method'`, and returns the same text. If the read wrongly succeeded, for example with `GET`, both forms would store `GET`, and the comparison with the error text would fail in both.

One detail does move in the unparsable-head script. `t.request` and `t.response` are now evaluated before the protected call instead of inside it. That is acceptable because fetching those tables should not depend on the heads, and the present script already evaluates `t.request.value` outside `pcall`. If fetching a table did start to fail, the hook would stop early and the checks on `r` would not find their texts, so the regression would still show.

No expected value needs to change, and I see no need for a new case, because the existing ones already pin down what matters: full error texts for failed reads, the argument error for a call with no arguments, and the errors after the upvalue is replaced. The parentheses around `select` in the helper cut its result to one value, which matches what the assignments to `r` keep today. The comment in `view` should say what the helper gives when nothing is raised, since a reader of a failing check needs to know that.

@@ -109,16 +109,14 @@
     // table), then returns "pass".
     void view(const std::string& body, const query_t& query)
     {
-        // Each call loads a new hook, and orvex is required first so the body can use it.
-        ASSERT_TRUE(load("orvex = require('orvex')\nfunction message_hook(t)\n" + body + "\nreturn 'pass'\nend"));
+        // Each call loads a new hook. orvex and error_of come first so the body can use them:
+        // error_of calls a function with the arguments after it and gives the error it raises, or
+        // its first result when it raises none.
+        ASSERT_TRUE(load("orvex = require('orvex')\n"
+                         "local function error_of(f, ...) return (select(2, pcall(f, ...))) end\n"
+                         "function message_hook(t)\n" +
+                         body + "\nreturn 'pass'\nend"));
         run(query);
-    }
-    // pcall of an expression over the transaction table kept in `t`.
-    std::string error_of(const std::string& expression)
-    {
-        // On failure select(2, ...) gives the error value; on success it gives the expression's
-        // value.
-        return eval("select(2, pcall(function() return " + expression + " end))");
     }
 };
 
@@ -195,13 +193,14 @@
     // The request head has a line without a colon, and the response head has no closing empty
     // line.
     view("r = {}\n"
+         "local function read(part, key) return part[key] end\n"
          "for _, key in ipairs({'method', 'field'}) do\n"
-         "  r['request_' .. key] = select(2, pcall(function() return t.request[key] end))\n"
+         "  r['request_' .. key] = error_of(read, t.request, key)\n"
          "end\n"
-         "r.request_value = select(2, pcall(t.request.value, 'Host'))\n"
-         "r.request_search = select(2, pcall(t.request.search, '.*'))\n"
+         "r.request_value = error_of(t.request.value, 'Host')\n"
+         "r.request_search = error_of(t.request.search, '.*')\n"
          "for _, key in ipairs({'status', 'reason', 'field'}) do\n"
-         "  r['response_' .. key] = select(2, pcall(function() return t.response[key] end))\n"
+         "  r['response_' .. key] = error_of(read, t.response, key)\n"
          "end\n"
          "r.icap = t.icap.value('X-A')",
          {{{"X-A", "a"}}, "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 200 OK\r\n"});
@@ -219,7 +218,7 @@
     const std::string start = "GET / HTTP/1.1\r\nX: ";
     // 19 + 65514 + 4 = 65537 bytes, one over the limit.
     const std::string head = start + std::string(65537 - start.size() - 4, 'a') + "\r\n\r\n";
-    view("r = select(2, pcall(function() return t.request.method end))", {{}, head, ""});
+    view("r = error_of(function() return t.request.method end)", {{}, head, ""});
     EXPECT_EQ(eval("r"), "failed to parse HTTP request header");
 }
 
@@ -284,9 +283,9 @@
 TEST_F(LuaTransactionView, ArgumentErrors)
 {
     // value takes a string name; search takes a string or an array of strings.
-    view("r = select(2, pcall(function() return t.icap.value(5) end))", reqmod);
+    view("r = error_of(function() return t.icap.value(5) end)", reqmod);
     EXPECT_NE(eval("r").find("bad argument #1 to 'value' (string expected, got number)"), std::string::npos);
-    view("r = select(2, pcall(t.icap.search, 5))", reqmod);
+    view("r = error_of(t.icap.search, 5)", reqmod);
     EXPECT_NE(eval("r").find("must be string or array of strings"), std::string::npos);
 }
 
@@ -346,7 +345,7 @@
         // value given here.
         view(std::string("debug.setupvalue(t.icap.value, 1, ") + c.upvalue +
                  ")\n"
-                 "r = select(2, pcall(t.icap.value, 'X-Client-IP'))",
+                 "r = error_of(t.icap.value, 'X-Client-IP')",
              reqmod);
         // A value that is not a light userdata is refused as a reference. A light userdata that no
         // live transaction gave out reads as expired.
@@ -444,8 +443,8 @@
           case_t{"protected_for_debug", "type(debug.getmetatable(setmetatable({}, {__metatable = 'locked'})))",
                  "table"},
           case_t{"none", "tostring(getmetatable({})) .. tostring(debug.getmetatable(1))", "nilnil"},
-          case_t{"no_argument", "select(2, pcall(getmetatable))", "bad argument #1 to 'getmetatable' (value expected)"},
-          case_t{"no_argument_for_debug", "select(2, pcall(debug.getmetatable))",
+          case_t{"no_argument", "error_of(getmetatable)", "bad argument #1 to 'getmetatable' (value expected)"},
+          case_t{"no_argument_for_debug", "error_of(debug.getmetatable)",
                  "bad argument #1 to 'debug.getmetatable' (value expected)"}}) {
         view(std::string("r = tostring(") + c.expression + ")", reqmod);
         EXPECT_EQ(eval("r"), c.value) << c.name;
